trace-code prints an address every time its instruction runs, so a program that loops writes the same few lines over and over. Anyone who only wants to know which code ran, and in what order it was first reached, has to store or filter a very long stream.

Please add a `-u` option, given before PROGRAM, that prints each address once, at the point where it first runs. Without the option the addresses printed must stay as they are. The usage message and the comment at the top of the file should describe the option.

The tracing loop reads the registers at every stop and calls printf with registers.rip - base unconditionally. The output therefore grows with the number of instructions executed, not with the amount of code reached. The opening comment says as much with "as often as it runs". That is right for counting, but wasteful for finding out which functions ran, which the same comment gives as the purpose of the addresses.

Take a loop whose two instructions sit at relative addresses 4096 and 4100 and which goes round three times. At present the tool prints 4096, 4100, 4096, 4100, 4096, 4100. With -u it should print 4096 and then 4100, and nothing more for that loop. A repeated string instruction is probably worse today, because the processor normally stops after every repetition under single-stepping, with the instruction pointer unchanged. One such copy can give a long run of identical lines, and -u reduces that to one.

A filter behind the tool could do this too, but a plain sort -u loses the order in which code is first reached, and that order matters when the result is meant to arrange symbols. Any filter also still has to receive the whole stream. Deciding just before printf keeps the order naturally, since an address is written at its first stop and skipped at later ones. The stepping itself is unchanged, so I expect less output and less downstream work, not a cheaper trace.

To remember addresses I first think of a flag array indexed by the relative address. That does not suit this tool, because the trace also covers the vDSO, which is mapped apart from the program. Subtracting base there can give an enormous number, or one that wraps around. A small open-addressing hash table handles any 64-bit value and needs no knowledge of the program's size. It starts at 4096 slots and doubles once it is half full, so the first growth comes when 2048 addresses are stored. A free slot is therefore always there to end a probe.

Zero has to mean a free slot, since calloc supplies zeroed memory. I store the address plus one, so even an instruction pointer of zero, after a jump through a null pointer, is remembered properly and not counted as new at each stop. I pass the absolute registers.rip and not the difference. base is set at the first stop and does not change afterwards, so the two identify instructions equally well, and the only absolute value that would collide with the free mark is the very highest 64-bit address, where no user code runs. If calloc fails, the tool reports it with perror and exits with status 1, the way entry_point treats a file it cannot read.

For the arguments, I accept -u only when there are exactly four entries in argv and the second one is "-u". Today four entries always lead to the usage message and status 2, so no working call changes meaning. A call with three entries is still read as PROGRAM and INPUT, even if the program happens to be called -u. Advancing argv by one when the option is present leaves argv[1] meaning the program for the code that follows, such as the entry_point call. getopt would be more machinery than one flag needs, and could take that odd program name for an option.

Two texts change along with this. The usage line on standard error gains [-u], which a caller comparing that message exactly would notice. The opening comment has to qualify "as often as it runs" and show the new form of the command.

A test should trace a small looping program with -u and check that no line occurs twice and that the lines follow the order of first appearance in a plain trace. It should compare only addresses inside the program, because the vDSO's distance from base can differ between runs. It should reach more than 2048 distinct addresses, so that the table grows at least once. It should also check that a fourth argument without a leading -u still gives status 2.

@@ -1,11 +1,12 @@
 /* Runs a static x86-64 program one instruction at a time (ptrace) and
  * prints the address of each instruction it runs, relative to the address
- * it was loaded at, in decimal, one a line (as often as it runs).
+ * it was loaded at, in decimal, one a line (as often as it runs, or with -u
+ * once, when it first runs).
  * bench/write-symbol-order.sh turns them into the functions that ran: a
  * real run on this machine's processor, the start-up code for the vDSO and
  * the processor's own string functions included.
  *
- *   trace-code PROGRAM INPUT > ADDRESSES
+ *   trace-code [-u] PROGRAM INPUT > ADDRESSES
  *
  * Standard input is INPUT, standard output /dev/null. The program must have
  * no dynamic loader: it starts at its own entry point. */
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ptrace.h>
 #include <sys/user.h>
 #include <sys/wait.h>
@@ -34,9 +36,44 @@
   return header.e_entry;
 }
 
+/* The slot that holds key, or the free one where it belongs. */
+static size_t find_slot(const unsigned long long *table, size_t size, unsigned long long key) {
+  size_t slot = (size_t)((key * 0x9e3779b97f4a7c15u) >> 32) & (size - 1);
+  while (table[slot] != 0 && table[slot] != key) slot = (slot + 1) & (size - 1);
+  return slot;
+}
+
+/* Whether address is new; remembers it. The table's size is a power of two
+ * and at most half of it is used. It holds each address plus one, as zero
+ * marks a free slot. */
+static int first_time(unsigned long long address) {
+  static unsigned long long *seen;
+  static size_t size, count;
+  if (2 * count >= size) {
+    unsigned long long *old = seen;
+    size_t old_size = size;
+    size = old_size == 0 ? 4096 : 2 * old_size;
+    seen = calloc(size, sizeof *seen);
+    if (seen == NULL) {
+      perror("trace-code");
+      exit(1);
+    }
+    for (size_t i = 0; i < old_size; i++)
+      if (old[i] != 0) seen[find_slot(seen, size, old[i])] = old[i];
+    free(old);
+  }
+  size_t slot = find_slot(seen, size, address + 1);
+  if (seen[slot] != 0) return 0;
+  seen[slot] = address + 1;
+  count++;
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: trace-code PROGRAM INPUT\n");
+  int once = argc == 4 && strcmp(argv[1], "-u") == 0;
+  argv += once;
+  if (argc - once != 3) {
+    fprintf(stderr, "usage: trace-code [-u] PROGRAM INPUT\n");
     return 2;
   }
   unsigned long entry = entry_point(argv[1]);
@@ -60,7 +97,7 @@
     struct user_regs_struct registers;
     if (ptrace(PTRACE_GETREGS, child, NULL, &registers) != 0) break;
     if (first) base = registers.rip - entry;
-    printf("%llu\n", registers.rip - base);
+    if (!once || first_time(registers.rip)) printf("%llu\n", registers.rip - base);
     if (ptrace(PTRACE_SINGLESTEP, child, NULL, NULL) != 0 ||
         waitpid(child, &status, 0) != child || !WIFSTOPPED(status))
       break;
